A run-length row of a Photoshop composite is reported as damaged when its packed data is longer than twice the row plus 16 bytes and the bytes needed to finish the row lie beyond that point. PackBits allows this, because filler bytes of 128 take space and produce nothing. Such a row should be read in full, still with memory for only a few rows. Rows that really end too early must still be refused.

For run-length data, readRow reads at most m_packed.size() bytes of a row, steps over the rest with skip, and hands what it read to unpackRow. The buffer limit comes from mostPackedBytes, which is 2 * rowBytes + 16. A run that produces output takes at most two packed bytes for each byte it makes, so real runs fit. A lead byte of 128 produces nothing, however, and nothing bounds how many of them a row may contain. Once they use up the spare room, the bytes that would finish the row are skipped, unpackRow returns false, and a complete row is treated as damaged. The decoder checks the result of next(), so the picture probably fails at that row.

Take a row of one byte, where the limit is 18. If its packed data is eighteen bytes of 128 followed by 0 and 0x40, the length is 20. The present code reads 18 bytes, fills nothing and returns false. The new code consumes those 18 bytes, reads the remaining 2, stores 0x40 and succeeds.

Sizing the buffer by the stored length would be the shortest fix, but a length in a large document has four bytes, so one row could then ask for gigabytes. Raising the constant only moves the limit. I prefer to keep the buffer as it is and unpack the row in pieces. The unpacking function therefore has to report how many packed bytes it consumed and how far the row is filled, instead of just whether the row is complete. readRow moves the unconsumed bytes to the front of m_packed and reads more behind them, until the row is full or its packed data is used up.

The delicate case is a run that straddles two pieces. With a row of four bytes the limit is 24. Twenty-two bytes of 128 followed by 3, 10, 11, 12, 13 leave only the lead byte 3 and the 10 in the first piece. The present code copies the 10 and fails. The new code leaves that run untouched, keeps its 2 bytes, reads the other 3 and fills the row with 10, 11, 12, 13. This always makes progress: a run needs at most rowBytes + 1 bytes once it is cut at the row's end, and a full buffer holds more than that. The "is the run here" test must use the cut count, so that a literal run whose lead promises more than the row needs is still accepted when the needed bytes are present, as it is now.

Tests should pin down both examples, and also a row whose data ends too early, including a length of 0, which must still return false. A row with surplus bytes after it is full should still leave the channel at the start of the next row, which skip(left) takes care of. A row longer than the buffer followed by an ordinary one would check both the piecewise reading and that position.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The most bytes of a run-length row unpacked: twice the row is more than
-// any writer takes (runs of 128 bytes stored as they are take 129); what a
-// row holds beyond is stepped over.
+// The most bytes of a run-length row held at a time: twice the row is more
+// than its runs take (runs of 128 bytes stored as they are take 129), and
+// has room for any one run. A row made longer by bytes that mean nothing is
+// unpacked in pieces.
 qint64 mostPackedBytes(qint64 rowBytes)
 {
     return 2 * rowBytes + 16;
@@ -19,26 +20,35 @@
 
 // Unpacks a row stored in run lengths ("PackBits": a byte n below 128 is
 // followed by n + 1 bytes as they are, one above 128 by a byte repeated
-// 257 - n times, and 128 means nothing) into `row`. A run past the row's
-// end is cut there; false when the data ends before the row does.
-bool unpackRow(const uchar *packed, qint64 packedBytes, uchar *row, qint64 rowBytes)
+// 257 - n times, and 128 means nothing) into `row` from `filled` on, and
+// moves `filled` ahead. A run past the row's end is cut there. Returns how
+// many packed bytes are done with: a run `packed` holds only the start of
+// is left for when the rest of it is there.
+qint64 unpackRuns(const uchar *packed, qint64 packedBytes, uchar *row, qint64 rowBytes, qint64 &filled)
 {
     qint64 at = 0;
-    qint64 filled = 0;
     while (at < packedBytes && filled < rowBytes) {
-        const int lead = packed[at++];
+        const int lead = packed[at];
+        const qint64 following = packedBytes - at - 1;
         if (lead < 128) {
-            const qint64 count = std::min({qint64(lead) + 1, packedBytes - at, rowBytes - filled});
-            std::memcpy(row + filled, packed + at, size_t(count));
-            at += lead + 1;
+            const qint64 count = std::min(qint64(lead) + 1, rowBytes - filled);
+            if (count > following)
+                break;
+            std::memcpy(row + filled, packed + at + 1, size_t(count));
+            at += 1 + count;
             filled += count;
-        } else if (lead > 128 && at < packedBytes) {
+        } else if (lead > 128) {
+            if (following < 1)
+                break;
             const qint64 count = std::min(qint64(257 - lead), rowBytes - filled);
-            std::memset(row + filled, packed[at++], size_t(count));
+            std::memset(row + filled, packed[at + 1], size_t(count));
+            at += 2;
             filled += count;
+        } else {
+            ++at;
         }
     }
-    return filled == rowBytes;
+    return at;
 }
 
 // One colour's share of the light under the black ink, both stored as
@@ -93,9 +103,20 @@
     const std::optional<quint32> length = channel.lengths.number(m_layout.rowLengthBytes(), true);
     if (!length)
         return false;
-    const qint64 packedBytes = std::min<qint64>(*length, qint64(m_packed.size()));
-    return channel.data.read(m_packed.data(), packedBytes) == packedBytes && channel.data.skip(*length - packedBytes)
-           && unpackRow(m_packed.data(), packedBytes, row, rowBytes);
+    qint64 left = *length; // the row's packed bytes not read yet
+    qint64 held = 0;       // those read but not unpacked
+    qint64 filled = 0;
+    while (filled < rowBytes) {
+        const qint64 count = std::min(left, qint64(m_packed.size()) - held);
+        if (count == 0 || channel.data.read(m_packed.data() + held, count) != count)
+            return false;
+        left -= count;
+        held += count;
+        const qint64 done = unpackRuns(m_packed.data(), held, row, rowBytes, filled);
+        held -= done;
+        std::memmove(m_packed.data(), m_packed.data() + done, size_t(held));
+    }
+    return channel.data.skip(left);
 }
 
 // A channel's row as 8-bit levels: 16-bit samples (most significant byte
